The desktop scale case checks the screen for only one look of a form, so a backend that scales a form correctly at first but forgets the factor on a later change would pass. The game moves and reshapes forms while they are on the screen. Extend the case so that a shown form given another place, size, picture and outline must again match them at the desktop's whole factor, pixel for pixel where the screen can be read. The checks already there stay as strict as they are.

The pixel check reads the screen over `place`, counts the differing device pixels with `WrongPixels`, and waits until `nWrong` is 0. After that the case goes straight on to the taskbar's top edge. The form therefore has to be right on the screen for one `place`, one set of `rects` and one picture, and nothing is asked of it afterwards. The header comment promises that a form's place, size, outline and picture grow together at any scale, but a change to a form already on the screen is not put to the test.

That gap matters because a backend probably applies the factor in more than one spot: when it creates or first shows the native window, and again when `Move`, `SetPicture` or `SetWindowRgn` reaches a live one. Suppose the desktop scale is 2 and the later `Move` forgets the factor. A form sent to 300, 100 with a size of 30 x 40 then lands there in device pixels instead of at 600, 200 with a size of 60 x 80. The present lines never ask for such a move, so they pass. With the new step, `newPlace` is 600, 200, 60 x 80 at that scale, and the geometry check fails.

I continue the same case instead of writing a second one. The form is already shown, and `window`, `f` and `bHasScreen` are at hand, so the new step starts from the state I want to test: a form whose first look has just been confirmed. A separate case would repeat the setup. It would also need a name that whatever selects this case for the scaled runs picks up, and I would have to check that. The cost is that a failed pixel assertion on the first look ends the case before the second, which I accept because the first failure already tells what is wrong.

The new values are chosen so that a leftover from the first look shows. The form goes from 40 x 30 to 30 x 40, so both dimensions change, and the last rectangle of `newRects` runs down to row 40. Its rows 30 to 39 are 24 game pixels wide, which makes 240 game pixels, or 960 device pixels at scale 2, that the first picture cannot supply. The twips passed to `Move` are all multiples of 15, so the place is whole game pixels and no rounding enters the expectation.

Both looks need the same reading of the screen, so I put it into a small helper, `WrongOnScreen`. It returns -1 when the screen gives nothing, and since -1 is not 0 the wait goes on, just as the early `return false` does today. One detail differs: if the last reading before the deadline is empty, the failure message shows -1 instead of the last count. Systems without a readable screen still skip the pixel checks through `bHasScreen`, while the geometry and outline checks of the new step run there too.

At scale 1 the new step expects exactly the numbers given to the form, so it also holds the 96 dpi run to the change of a shown form. All three checks wait for their condition, because the window system may deal with the move, the repaint and the outline at different moments. The header comment should say that the promise covers a shown form given new values, since the case now tests that as well.

@@ -1,6 +1,7 @@
 // At any desktop scale the game is one picture scaled by a whole factor: a form's
-// place, size, outline and picture grow together, pixel for pixel, and the
-// taskbar's edge stays where the desktop has it. The same case runs at 96 dpi and,
+// place, size, outline and picture grow together, pixel for pixel, also when a
+// shown form is given new ones, and the taskbar's edge stays where the desktop
+// has it. The same case runs at 96 dpi and,
 // from CTest, at Xft.dpi 192 and with QT_SCREEN_SCALE_FACTORS=2 (Qt), and at
 // Wine's LogPixels 192 (Win32).
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using platform::RECT;
+
+// How many device pixels inside the outline differ on the screen from the picture
+// grown by f; -1 when the screen gives nothing to read.
+int WrongOnScreen(contract::Probe& probe, const contract::PixelRect& place,
+                  const std::vector<RECT>& rects, const platform::Picture& picture, int f) {
+    const std::vector<uint32_t> shown = probe.ScreenPixels(place);
+    return shown.empty() ? -1 : WrongPixels(shown, place, rects, picture, f);
+}
 
 TEST_F(ContractTest, DesktopScaleOutlinePictureAndPlaceGrowTogether) {
     const int f = probe.DesktopScale();
@@ -40,13 +49,28 @@
     int nWrong = 0;
     const bool bHasScreen = !probe.ScreenPixels(place).empty();
     ASSERT_TRUE(!bHasScreen || WaitFor([&] {
-        const std::vector<uint32_t> shown = probe.ScreenPixels(place);
-        if (shown.empty())
-            return false;
-        nWrong = WrongPixels(shown, place, rects, *picture, f);
+        nWrong = WrongOnScreen(probe, place, rects, *picture, f);
         return nWrong == 0;
     })) << nWrong
         << " device pixels differ from the picture at scale " << f;
+
+    // The shown form grows the same way when it gets a new place, size, picture and
+    // outline; both reach ten rows below the first look's 40 x 30.
+    const std::vector<RECT> newRects = {{0, 0, 12, 8}, {6, 8, 30, 20}, {3, 25, 27, 40}};
+    const std::shared_ptr<platform::Picture> newPicture = ColumnsAndDots(30, 40);
+    form.Move(4500, 1500, 450, 600);  // 30 x 40 of the game's pixels at (300, 100)
+    form.SetPicture(newPicture);
+    ASSERT_NE(platform::SetWindowRgn(form, UnionOf(newRects), true), 0);
+    const contract::PixelRect newPlace{300 * f, 100 * f, 30 * f, 40 * f};
+    EXPECT_TRUE(WaitFor([&] { return probe.Geometry(window) == newPlace; })) << "scale " << f;
+    const std::vector<RECT> newExpected = ScaledOutline(newRects, f);
+    EXPECT_TRUE(WaitFor([&] { return probe.Outline(window) == newExpected; }))
+        << "the new outline is not the new picture's at scale " << f;
+    ASSERT_TRUE(!bHasScreen || WaitFor([&] {
+        nWrong = WrongOnScreen(probe, newPlace, newRects, *newPicture, f);
+        return nWrong == 0;
+    })) << nWrong
+        << " device pixels differ from the new picture at scale " << f;
 
     // The taskbar's top edge, in the game's pixels, is the desktop's at this scale.
     const int32_t nBottom = platform::GetSystemMetrics(platform::SM_CYFULLSCREEN) +
